The song information window gives only a bare track number, although the database entry also holds the track count, disc number and disc count. For an album spread over two discs, "3" does not say which third track is meant. The track line should show the total when it is plausible, and the disc when the number or count exceeds one. Entries without those details should read as they do today.

The "トラック:" line in SongInfoLines formats song.FTrackNumber with "%d" and uses nothing else. TITBSongItem also carries FTrackCount, FDiscNumber and FDiscCount, so the overview drops details that the entry already has. This matters most for albums of several discs, where each disc usually has its own track 1, 2 and 3, and the line reads the same for all of them.

I keep all of this in the value of the existing line instead of adding a separate disc line. The form and the GUI tests both consume the result of SongInfoLines, and a new pair would change the number of lines and perhaps their positions. The caption and the order stay as they are, and only the value gets longer. The value comes from a file-local TrackText, which uses a second helper, NumberOfTotal, for both the track and the disc, so the two follow the same rule for when a total is believable.

That rule needs care because the counts come from tags and can be missing or wrong. A count of 0 means that no total is known, and a count below the number contradicts it. In both cases NumberOfTotal gives the number alone, and a number of 0 or less also stands alone, because "0 / 12" says nothing useful. The disc appears only when FDiscNumber is positive and either FDiscNumber or FDiscCount is above 1. Disc 1 of 1 is the ordinary album and would only add noise, whereas disc 2 with no count still tells the user something. A positive disc number is shown under that rule even if the track number is 0.

Take an entry with track 3, track count 12, disc 1 and disc count 2. The present code gives "3", and the new code gives "3 / 12（ディスク 1 / 2）" when no translation is active. An entry with track 3 and the other three fields at 0, which is their default, gives "3" before and after. The same holds for a video with no track data, which still shows "0"; the video tab opens the same form, so that case is worth keeping unchanged. Track 13 with a count of 12 also stays "13".

The disc wording goes through QCoreApplication::translate with the "SongInfo" context, and a translator comment explains its two %s arguments. Until a translation exists, other languages see the Japanese source text for that part, so the translation files probably need an entry later. The plain "%d / %d" needs none, like the "%d kbps" value. A test should pin the two-disc example, the defaults, a count smaller than the number, disc 1 of 1, and disc 2 without a count. I still have to check whether an existing test compares the track value for an entry that has a track count.

@@ -69,6 +69,30 @@
         return QCoreApplication::translate("SongInfo", "不明");
     return ShownDateTime(DateTimeToQDateTime(value));
 }
+
+namespace {
+// "3 / 12" when the total is known, otherwise the number alone. A total of 0 is an unset one, and a
+// total below the number comes from a wrong tag, so neither is shown.
+QString NumberOfTotal(qint32 number, qint32 total)
+{
+    if (number <= 0 || total < number)
+        return Format(u"%d"_s, {number});
+    return Format(u"%d / %d"_s, {number, total});
+}
+
+// The track with its total, followed by the disc when the album seems to have more than one: disc 1
+// of 1, or disc 1 with no disc count, is left out.
+QString TrackText(const TITBSongItem &song)
+{
+    const QString track = NumberOfTotal(song.FTrackNumber, song.FTrackCount);
+    const bool severalDiscs = song.FDiscNumber > 1 || song.FDiscCount > 1;
+    if (song.FDiscNumber <= 0 || !severalDiscs)
+        return track;
+    //: the first %s is the track ("3" or "3 / 12"), the second the disc ("1" or "1 / 2")
+    return Format(QCoreApplication::translate("SongInfo", "%s（ディスク %s）"),
+                  {track, NumberOfTotal(song.FDiscNumber, song.FDiscCount)});
+}
+} // namespace
 
 // Captions are marked with QT_TRANSLATE_NOOP for extraction and translated through Tr at run time.
 // The size line reads the file on disk at filePath, not the entry's FSize, and the play count uses
@@ -95,7 +119,7 @@
         {Tr(QT_TRANSLATE_NOOP("SongInfo", "作成された日:")), SongDateText(song.FDateAdded)},
         {Tr(QT_TRANSLATE_NOOP("SongInfo", "再生回数:")),
          QCoreApplication::translate("SongInfo", "%n 回", nullptr, song.FPlayCount)},
-        {Tr(QT_TRANSLATE_NOOP("SongInfo", "トラック:")), Format(u"%d"_s, {song.FTrackNumber})},
+        {Tr(QT_TRANSLATE_NOOP("SongInfo", "トラック:")), TrackText(song)},
     };
 }
 
